Drawing a picture to a device context builds a blue-green-red bitmap of all the held pixels, however small the rectangle is, and each draw makes GDI shrink that whole bitmap again. A large picture in a small preview therefore costs a second full-size copy and a slow paint. The cached bitmap should instead be no larger than the device pixels the rectangle covers, and repeated draws at one size should reuse it. Slightly different shrunk colours are acceptable. Enlarged drawing must look as it does now, and metafiles and contexts in advanced graphics mode must keep full detail.

The cost comes from how `renderAt` fills `dib_`. When the cache is empty, it allocates `stride * pixels_.height` bytes and converts every held pixel, without looking at `width` or `height`. `StretchDIBits` then receives `pixels_.width` by `pixels_.height` as its source rectangle, so GDI works from the full-size bitmap on each paint. The size of the drawing plays no part in either cost.

A concrete case shows the scale. Take a held picture of 6000 by 4000 pixels drawn into a rectangle of 300 by 200 device pixels. The stride is 18000 bytes, so `dib_` becomes 72,000,000 bytes, next to the 72,000,000 bytes already in `pixels_`. Every repaint has GDI reduce 24 million pixels to 60,000. With a copy of the drawn size, the stride is 900 bytes and the rows take 180,000 bytes, plus a 40-byte header.

A loader can ask for a reduced decode, and the media layer does that for some formats, such as JPEG. PNG, GIF and BMP pictures probably still arrive with all their pixels, and the open dialog draws whatever it holds into its client rectangle. Fixing this at drawing time therefore helps whatever the format is, and it leaves the held pixels alone for any later draw that needs more detail.

The reduction itself should go through `media::resizeArea`, which `renderInto` already uses. It averages the source area under each output pixel, which is the same aim that the HALFTONE stretch mode serves today. I do not want a second resampler in this class. The consequence is that a shrunk picture can have slightly different colour values from GDI's own reduction, and I accept that because both results are averages of the same pixels.

The cache now needs to know its own size, because a bitmap made for 300 by 200 is wrong for 600 by 400. Adding members would mean changing the class declaration, and there is a neater place for the information. A packed DIB is a `BITMAPINFOHEADER` followed directly by its rows, so `dib_` can hold exactly that. `dibInfo` copies the header back out, and `renderAt` compares its dimensions with the wanted ones. The header is 40 bytes, so the rows behind it stay aligned to four bytes.

An empty cache needs no separate test. `dibInfo` returns a zeroed header for an empty vector, and the wanted size is at least 1 by 1, so the comparison fails and the copy is built. This leaves the clearing in `release` still necessary, as before. The header records a size but not which picture it belongs to, so a new picture drawn at the same size would otherwise match the old copy. `release` already empties `dib_` together with `pixels_`, and I only want its comment to give that reason.

The wanted size must be in device pixels, and the arguments are in logical units. In the default mapping mode the two are equal, but under a scaled mapping mode 300 logical units may cover 1200 device pixels, and a 300-pixel copy would look coarse. `dibSizeFor` therefore passes the two corners through `LPtoDP` and takes the absolute differences. The absolute value also covers mapping modes whose vertical axis points up, and rectangles with a negative width or height, which `StretchDIBits` mirrors. If the conversion fails, the function returns the whole size.

Each direction is limited on its own to the range from 1 to the picture's own size. Enlarging in advance would only waste memory, since GDI can enlarge from the original pixels as it does now. A 5 by 4 picture drawn at 40 by 20 gets a 5 by 4 copy, with the same 64 bytes of rows at stride 16 as today and the same source rectangle. A 5 by 100 picture drawn at 40 by 20 gets a 5 by 20 copy: its rows are averaged in advance, and GDI widens the columns. The lower limit of 1 keeps a rectangle that rounds to zero device pixels from asking for an empty image.

Two kinds of context should keep the full copy. A metafile may be played back much larger than the size at which it was recorded, so storing a reduced bitmap would lose detail for good. A context in advanced graphics mode can carry a world transform that rotates the rectangle, and then the distance between two opposite corners no longer gives its width and height. For both, `dibSizeFor` returns the whole picture, and the drawing proceeds as it does today.

That is also why the HALFTONE mode and the brush origin handling stay. In the usual shrinking case, source and destination have the same device size, and the mode has little to do. For the full copy under a transform, GDI may still have to shrink, and without HALFTONE it would drop rows and columns. The comment above `SetStretchBltMode` has to explain this, because shrinking no longer happens mainly at that point.

`resizeArea` returns a result that can fail. `renderInto` gives up in that case, but `renderAt` has a working alternative, which is the full-size copy it draws today. When there is no reduced image, `source` refers to `pixels_` and the draw goes ahead. The stored header then has the full size and not the wanted one, so the next call tries the reduction again. That repeats work after a failure, but it keeps drawing correct and lets a temporary shortage of memory pass.

I build the new bitmap in a local vector and move it into `dib_` at the end, instead of calling `assign` on the member. `assign` keeps the old capacity, so going from an enlarged view to a small one would still hold the 72,000,000 bytes. The move gives the old buffer back. It also means that an allocation that throws leaves the previous copy whole, with a header that still matches its rows.

The price is that drawing at a new size rebuilds the copy, where today one copy serves every size. While a window is being resized, each paint runs `resizeArea` over the held pixels. That is probably comparable to the full-size reduction GDI performs on each paint now. Once the size settles, a repaint only passes the small bitmap to GDI. A caller that alternates between two sizes would rebuild each time, and I would rather accept that than keep several copies.

A test can pin this down through what is drawn. It should draw one picture into a memory context at a small size, then at a larger size, then at the small size again, and compare the first and last results. A second picture of a different colour, loaded into the same object and drawn at that same size, must show its own colour and not the earlier one. A plain-coloured picture shrunk under a scaled mapping mode should still fill its rectangle, and drawing with a null context should still return false.

@@ -3,13 +3,17 @@
  * into another pixel buffer. load reads the file and passes its bytes to loadFromMemory, which
  * decodes through the media layer and keeps the pixels along with the picture's reported size.
  * Drawing to a device context first builds, and caches in dib_, a blue-green-red copy with padded
- * rows. release empties that cache, so the next render rebuilds it from whatever pixels are then
+ * rows behind a bitmap header. The copy normally has the size that the drawing covers on the
+ * device, never more than the pixels' own size, and a draw that needs another size replaces it.
+ * release empties that cache, so the next render rebuilds it from whatever pixels are then
  * held. renderInto scales through media::resizeArea and copies only the rows and columns that fall
  * inside the target.
  */
 #include "PictureFile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "media/canvas.h"
 #include "media/picture.h"
@@ -22,13 +26,39 @@
 // gives 15 bytes, which becomes 16.
 std::size_t dibStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
 
+// A cached bitmap starts with its header, and its rows follow directly.
+constexpr std::size_t kDibHeaderBytes = sizeof(BITMAPINFOHEADER);
+
+// Reads the header at the front of a cached bitmap. An empty cache gives a zeroed header, whose
+// size of 0 x 0 matches no draw.
+BITMAPINFO dibInfo(const std::vector<std::uint8_t>& dib) {
+  BITMAPINFO info{};
+  if (!dib.empty()) std::memcpy(&info.bmiHeader, dib.data(), kDibHeaderBytes);
+  return info;
+}
+
+// The size of the bitmap needed to draw into the rectangle: the device pixels it covers, but in
+// each direction at least 1 and at most the picture's own pixels, since GDI does the enlarging.
+SIZE dibSizeFor(HDC dc, int x, int y, int width, int height, const media::Image& pixels) {
+  const SIZE whole{pixels.width, pixels.height};
+  // A metafile may be played back at a larger size, and a world transform may rotate the rectangle,
+  // so both get all the pixels.
+  const DWORD type = GetObjectType(dc);
+  if (type == OBJ_METADC || type == OBJ_ENHMETADC || GetGraphicsMode(dc) == GM_ADVANCED) return whole;
+  // The rectangle is in logical units, which a mapping mode can make larger than device pixels.
+  POINT corners[] = {{x, y}, {x + width, y + height}};
+  if (!LPtoDP(dc, corners, 2)) return whole;
+  return SIZE{std::clamp<LONG>(std::abs(corners[1].x - corners[0].x), 1, whole.cx),
+              std::clamp<LONG>(std::abs(corners[1].y - corners[0].y), 1, whole.cy)};
+}
+
 }  // namespace
 
 void PictureFile::release() {
   width_ = height_ = 0;
   pixels_ = media::Image{};
-  // Emptying the cache makes the next renderAt rebuild it from the new pixels; shrink_to_fit also
-  // returns its memory.
+  // The cached copy records its size but not its picture, so it must go together with the pixels;
+  // the next renderAt then rebuilds it from the new ones. shrink_to_fit also returns its memory.
   dib_.clear();
   dib_.shrink_to_fit();
 }
@@ -83,7 +113,7 @@
     return false;
   }
   // The sizes kept are the decoded picture's width and height, not pixels_.width and
-  // pixels_.height; every draw uses the pixels' own size.
+  // pixels_.height; every draw scales from the pixels' own size.
   pixels_ = std::move(picture.value().pixels);
   width_ = picture.value().width;
   height_ = picture.value().height;
@@ -97,37 +127,50 @@
 bool PictureFile::renderAt(HDC dc, int x, int y, int width, int height) const {
   if (!dc || !isLoaded()) return false;
   // dib_ is mutable so this const method can build the cache on the first call and reuse it on
-  // later ones.
-  if (dib_.empty()) {
-    const std::size_t stride = dibStride(pixels_.width);
-    dib_.assign(stride * static_cast<std::size_t>(pixels_.height), 0);
-    for (int row = 0; row < pixels_.height; ++row) {
+  // later ones that need a copy of the same size.
+  const SIZE wanted = dibSizeFor(dc, x, y, width, height, pixels_);
+  BITMAPINFO info = dibInfo(dib_);
+  if (info.bmiHeader.biWidth != wanted.cx || info.bmiHeader.biHeight != -wanted.cy) {
+    media::Image reduced;
+    if (wanted.cx < pixels_.width || wanted.cy < pixels_.height) {
+      // If this fails, the full-size copy is drawn instead and the next call tries again.
+      auto scaled = media::resizeArea(pixels_, wanted.cx, wanted.cy);
+      if (scaled) reduced = std::move(scaled.value());
+    }
+    const media::Image& source = reduced.rgb.empty() ? pixels_ : reduced;
+    const std::size_t stride = dibStride(source.width);
+    // A new vector, moved into dib_ when complete, lets a small copy free the memory of a large one.
+    std::vector<std::uint8_t> dib(kDibHeaderBytes + stride * static_cast<std::size_t>(source.height));
+    for (int row = 0; row < source.height; ++row) {
       // Source rows are packed at width*3 bytes while destination rows are stride bytes; each
       // pixel's red and blue bytes trade places.
-      const std::uint8_t* src = &pixels_.rgb[static_cast<std::size_t>(row) * pixels_.width * 3];
-      std::uint8_t* dst = &dib_[static_cast<std::size_t>(row) * stride];
-      for (int col = 0; col < pixels_.width; ++col) {
+      const std::uint8_t* src = &source.rgb[static_cast<std::size_t>(row) * source.width * 3];
+      std::uint8_t* dst = &dib[kDibHeaderBytes + static_cast<std::size_t>(row) * stride];
+      for (int col = 0; col < source.width; ++col) {
         dst[col * 3] = src[col * 3 + 2];
         dst[col * 3 + 1] = src[col * 3 + 1];
         dst[col * 3 + 2] = src[col * 3];
       }
     }
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = source.width;
+    info.bmiHeader.biHeight = -source.height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::memcpy(dib.data(), &info.bmiHeader, kDibHeaderBytes);
+    dib_ = std::move(dib);
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = pixels_.width;
-  info.bmiHeader.biHeight = -pixels_.height;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  // Shrinking averages the pixels instead of dropping rows and columns.
+  // A shrunk copy usually has the device's size already. Where GDI still has to shrink, HALFTONE
+  // averages the pixels instead of dropping rows and columns.
   const int previousMode = SetStretchBltMode(dc, HALFTONE);
   POINT previousOrigin{};
   // HALFTONE stretching needs the brush origin reset afterwards; the caller's origin and mode are
   // both restored after drawing.
   SetBrushOrgEx(dc, 0, 0, &previousOrigin);
-  const int lines = StretchDIBits(dc, x, y, width, height, 0, 0, pixels_.width, pixels_.height, dib_.data(),
-                                  &info, DIB_RGB_COLORS, SRCCOPY);
+  const int lines = StretchDIBits(dc, x, y, width, height, 0, 0, info.bmiHeader.biWidth,
+                                  -info.bmiHeader.biHeight, dib_.data() + kDibHeaderBytes, &info,
+                                  DIB_RGB_COLORS, SRCCOPY);
   SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
   if (previousMode) SetStretchBltMode(dc, previousMode);
   // StretchDIBits returns the number of scan lines drawn; both 0 and GDI_ERROR mean failure.
